The detector's time-out and range lookback can be set only as candle counts, through `invalidationCandles` and `rangeLookback`. Anyone who thinks in time must do the division by hand and redo it whenever `granularitySeconds` changes, otherwise the setup silently runs for a different length of time. Let the detector options also accept `invalidationSeconds` and `rangeLookbackSeconds`, measured against the granularity in effect. A span that is not a whole number of candles, or that exceeds 10000 candles, should be refused by name, and so should giving both forms of one setting. Options that use neither member must behave as today.

Today the list of merges in `mergeDetectorOptions` reads `invalidationCandles`, `rangeLookback` and `granularitySeconds` as three independent whole numbers. The first two count candles and the third says how long a candle is. Nothing links them, so the real duration of a time-out is a product that the caller has to keep right alone.

That becomes awkward as soon as the granularity changes. A caller who passes only `granularitySeconds` 300 keeps the default of 5 candles, so a time-out that lasted 300 seconds with one-minute candles now lasts 1500 seconds. The candle count is still valid, so no error warns about it. The range lookback has the same trait: its default of 14 candles covers 840 seconds at a granularity of 60, and 4200 seconds at 300.

I want two additional members, `invalidationSeconds` and `rangeLookbackSeconds`, that are converted into the existing candle counts while the options are merged. Converting there means that the rest of the detector keeps working with candles. `SpikeDetectorOptions` needs no new field, and the time-out test and the average range need no second unit. The alternative is to compare epochs while a setup is open, but that would change when existing setups end if the candle stream has gaps, which nobody is asking for.

I limit this to the time-out and the lookback on purpose. Both are true spans: one is how long a setup may wait, and the other is a window over the last N candles. The periods of the smoothed averages and of the RSI are divisors in a smoothing recurrence, so a value from long ago still contributes a little. Calling such a period a number of seconds would suggest a sharp cut-off that does not exist.

The order of evaluation matters. The division needs the final `granularitySeconds`, and that member is the last entry in the existing list. I therefore resolve the spans in a second loop, after the first one has returned any failure. This also makes the division safe: a granularity of zero is outside the range that starts at 1, so it is refused before the new code runs. A bad existing member is also still reported ahead of a bad span.

For the limits I reuse `kMostCandles`. The largest accepted span is `kMostCandles` times the granularity, so the result can never exceed what the candle-counted member allows. At the default granularity of 60 the upper bound is 600000 seconds, which becomes exactly 10000 candles, and 600060 is refused. Reading goes through `mergeWhole`, so a string or a fraction should get the same kind of refusal as for the other whole-number options.

That bound is much larger than any limit used so far, and `wholeOption` ends by casting to `int`. The worst case is 10,000 candles of 86,400 seconds, or 864,000,000, which fits in a 32-bit `int`. The fit now depends on the product of two constants, so I state it as a `static_assert` beside them, using `std::numeric_limits` from `<limits>`. The comment at the cast should point to that assertion, because the range check alone no longer explains why the cast is exact.

A span that does not divide evenly needs a decision. Rounding 90 seconds at a granularity of 60 would give either 1 or 2 candles, and either choice quietly changes what the caller asked for. The merge already refuses unusable values with a message that names the option, so I do the same here. The message also states the granularity in effect, because the fault may lie in that member rather than in the span.

Giving both forms of one setting is ambiguous, even when they happen to agree. Letting one of them win would hide a stale candle count in a caller's settings, so I refuse the seconds member and name its counterpart. A null counterpart counts as absent, which matches how null is treated in `mergeNumber`. A null seconds member should likewise leave the candle count alone, and I rely on `mergeWhole` for that: the local `seconds` starts at 0, a value that the accepted range excludes, so 0 afterwards means that no span was given.

Take `{"granularitySeconds": 300, "invalidationSeconds": 900}`. At present no entry in the list reads `invalidationSeconds`, so `invalidationCandles` stays at 5 and the time-out spans 1500 seconds. With the conversion, 900 is within 1 to 3000000 and divisible by 300, so `invalidationCandles` becomes 3. With `{"invalidationSeconds": 90}` the present result is again 5 candles without complaint. The new result is an `InvalidArgs` error saying that the option must be a multiple of `granularitySeconds`, which is 60.

Existing callers keep what they get. The strategy in `spike_pro_auto.cpp` passes its overrides through this merge, and overrides without the two new members leave both new merges with nothing to do. The one visible difference is for an object that already carries one of these names: it used to be ignored, and it now takes effect or is refused. The header describes unknown members as ignored, and that remains right for other names.

Tests should pin the conversion with a changed granularity as well as with the default, because reading the granularity too early would pass the default case and fail the other. They should also cover 600000 and 600060 at the boundary, 90 seconds as an uneven span, both forms given together, and a null on either side. One case for `rangeLookbackSeconds`, such as 3600 becoming 60 candles, guards against the two target fields being swapped. A refusal should be checked for the name of the seconds member, since that is what a caller has to correct.

@@ -2,7 +2,8 @@
  * Turns detector settings from JSON into SpikeDetectorOptions and runs a per-symbol state machine
  * over closed candles that moves from "watching" to "triggered" to "confirmed" and back.
  * mergeDetectorOptions starts from the struct's defaults and overlays each named member, refusing
- * the first bad one. createSpikeDetector sizes the three smoothed averages, the RSI and the
+ * the first bad one. The time-out and the range lookback may be given in seconds instead, and it
+ * turns them into candles. createSpikeDetector sizes the three smoothed averages, the RSI and the
  * average range from those options. stepSpikeDetector feeds every candle to all five indicators
  * and stays silent until each has a value; after that the phase decides whether to look for a
  * trigger, confirm it into an entry event, or follow the open setup until it resolves.
@@ -10,6 +11,8 @@
  */
 #include "core/automation/spike_detector.h"
 
+#include <limits>
+
 #include "core/util/json_read.h"
 
 namespace quillon {
@@ -20,6 +23,9 @@
 constexpr int64_t kMostCandles = 10'000;  // periods, lookback and time-out: far beyond any useful setting
 // Upper bound for granularitySeconds: one day in seconds, so 86,401 is refused.
 constexpr int64_t kMostGranularity = 86'400;
+// The longest span that can be given in seconds is the most candles of the longest granularity,
+// 864,000,000 seconds. It is read through wholeOption, which answers an int.
+static_assert(kMostCandles * kMostGranularity <= std::numeric_limits<int>::max());
 
 // Every refusal carries the code "InvalidArgs" and a message that names the option, e.g. option
 // `rsiPeriod` must be a whole number from 1 to 10000; callers and tests look for the name in it.
@@ -37,7 +43,8 @@
   if (!whole || *whole < 1 || *whole > most) {
     return refused(name, "a whole number from 1 to " + std::to_string(most));
   }
-  // The range check above keeps the value well within int, so the narrowing cast is exact.
+  // No caller passes a `most` above kMostCandles * kMostGranularity, which the assertion beside
+  // those constants keeps within int, so after the range check the narrowing cast is exact.
   return std::optional<int>(static_cast<int>(*whole));
 }
 
@@ -60,6 +67,29 @@
   auto number = asNumber(*member);
   if (!number) return refused(name, "a number");
   field = *number;
+  return okStatus();
+}
+
+// Overlays a span given in seconds onto `field`, which counts candles of `granularitySeconds`.
+// `countedName` is the member that sets the same field as a candle count; giving both is refused,
+// even when they agree, so that a stale count cannot hide behind the span. A span that is not a
+// whole number of candles is refused too, because rounding would change it without a word.
+Status mergeSeconds(const Json& overrides, const char* name, const char* countedName, int granularitySeconds,
+                    int& field) {
+  int seconds = 0;
+  // The upper bound follows the granularity, so the quotient never exceeds kMostCandles.
+  Status read = mergeWhole(overrides, name, kMostCandles * granularitySeconds, seconds);
+  if (!read.ok()) return read.error();
+  // Zero is outside the accepted range, so it still stands only for an absent or null member.
+  if (seconds == 0) return okStatus();
+  const Json* counted = memberAt(overrides, countedName);
+  if (counted != nullptr && !counted->is_null()) {
+    return refused(name, "left out when `" + std::string(countedName) + "` is given");
+  }
+  if (seconds % granularitySeconds != 0) {
+    return refused(name, "a multiple of `granularitySeconds`, which is " + std::to_string(granularitySeconds));
+  }
+  field = seconds / granularitySeconds;
   return okStatus();
 }
 
@@ -94,6 +124,18 @@
            mergeWhole(overrides, "invalidationCandles", kMostCandles, options.invalidationCandles),
            mergeWhole(overrides, "rangeLookback", kMostCandles, options.rangeLookback),
            mergeWhole(overrides, "granularitySeconds", kMostGranularity, options.granularitySeconds),
+       }) {
+    if (!merged.ok()) return merged.error();
+  }
+  // Spans in seconds are converted in a second pass, because they are divided by the granularity
+  // that the list above may have replaced. It has been checked by now, so it is at least 1.
+  // Example: invalidationSeconds 900 with granularitySeconds 300 gives 3 candles. The periods of
+  // the averages and the RSI have no such form: they are smoothing divisors, not stretches of time.
+  for (const Status& merged : {
+           mergeSeconds(overrides, "invalidationSeconds", "invalidationCandles", options.granularitySeconds,
+                        options.invalidationCandles),
+           mergeSeconds(overrides, "rangeLookbackSeconds", "rangeLookback", options.granularitySeconds,
+                        options.rangeLookback),
        }) {
     if (!merged.ok()) return merged.error();
   }
